The LW request builders and lw_send fail silently. A program piece longer than a block loses its tail, a missing piece goes out as zeros, and a debug text that is too long for the request is shortened. lw_send returns 0 for a null request, a length below 1 or an unknown code without saying which. Someone reading the engine's log cannot tell why a request went missing or carried the wrong data.

Please have the engine's log state the cause in these cases, with the block number, sizes or code where they apply. The bytes sent and the return values must stay the same.

The request side accepts bad input in several places and says nothing about it. In lw_request_program the copy is limited by std::min to LW_BLOCK_SIZE, which is 64, so the rest of a longer piece disappears. If piece is null, the copy is skipped and the block goes out as 64 zero bytes, even when length says there should be data. lw_request_debug caps its bound at LW_REQUEST_TEXT_SIZE - 1, so a longer text is shortened in the same quiet way.

lw_send has the same problem in a different form. It returns 0 when the request is null, when its length is below 1, and when the search through the known codes finds no match. The three causes share one value, and that value is easily lost: the LW probe and the LW mode both call lw_send as a plain statement and ignore its result. For a program piece the effect is worse, because a cut or zeroed block is sent normally and probably shows up only later, when the image is verified.

I want these cases to leave a line in the engine's log. vnp_log is the natural route: every function involved already has the engine, and the engine header that declares vnp_log is already needed here for vnp_send. Turning the cases into hard failures would be a bigger step. A builder returns the record that lw_send takes, so returning null for an oversized piece would change what callers get today, and distinct error codes from lw_send would break its promise of 1 when sent and 0 otherwise. So the data and results stay as they are, and only the explanation is new.

Take block 1 with a piece of 100 bytes. Today the first 64 bytes are copied, the other 36 are lost, and nothing records it. With the new lines the same 64 bytes are copied, and the log says "block 1: piece of 100 bytes cut to 64". A piece of 40 bytes is still copied whole and logs nothing, because kept equals length. A null piece with a length above 0 gets its own message, while a null piece with length 0 stays quiet, since that caller never claimed to have any data.

The debug text needs slightly more care, because the present scan stops after 31 characters and so cannot tell a text that fits exactly from one that is cut. I let the scan look at one more character, at most 32, and only if maxLength allows it, so the caller's limit is still respected. A 40-character text with a maxLength of 40 gives n = 32 from strnlen; n is then set back to 31, the message is logged, and the same 31 characters are copied as before. A text of exactly 31 characters with a maxLength of 32 stops at its zero byte and logs nothing. With a maxLength of 31 a longer text is not reported either, because there the caller chose the limit.

In lw_send I split the combined check, since a null request has no code or length to print, whereas a record with a bad length has both. The code is printed as two hexadecimal digits because LW_REQ_SYNC is 0x00, which would be useless as a character. The unknown-code message sits after the loop, which is reached only when no entry has matched.

The messages go out under a single tag, "LW", so they can be filtered together. An engine without a log callback should be unaffected, because missing callbacks are documented as skipped. I keep the debug text itself out of the log and report only that it was cut, since its content does not help to explain the problem.

Tests should confirm that the sent bytes are unchanged for the oversized piece and the long debug text, and that lw_send still returns 0 for its three refusals. With a log callback installed, they should also expect one message per case, and no message at the boundaries of a 64-byte piece and a 31-character text. Those boundaries matter most, because a message on valid input would make the log misleading.

@@ -17,6 +17,9 @@
 
 // Negative, so it cannot be confused with a fixed length, not even the 0 of the reset reply.
 constexpr int32_t UNTIL_ZERO = -1;
+
+// Marks the log lines about requests that are refused or lose data.
+constexpr const char *LOG_TAG = "LW";
 
 struct ReplyEntry
 {
@@ -276,7 +279,15 @@
     r->block = block;
     // Without a piece the block goes out as 64 zero bytes.
     if (piece) {
-        std::memcpy(r->data, piece, std::min<uint32_t>(length, LW_BLOCK_SIZE));
+        const uint32_t kept = std::min<uint32_t>(length, LW_BLOCK_SIZE);
+        if (kept < length) {
+            vnp_log(engine, LOG_TAG, "block %u: piece of %u bytes cut to %u", unsigned(block),
+                    unsigned(length), unsigned(kept));
+        }
+        std::memcpy(r->data, piece, kept);
+    } else if (length > 0) {
+        vnp_log(engine, LOG_TAG, "block %u: piece of %u bytes is missing, zeros take its place",
+                unsigned(block), unsigned(length));
     }
     return r;
 }
@@ -308,8 +319,16 @@
         // Maximum lengths of 0 or less are ruled out above, since the cast would turn a negative
         // one into a huge bound. Copying at most 31 characters into the zeroed area keeps the text
         // terminated.
-        const size_t bound = std::min<size_t>(static_cast<size_t>(maxLength), LW_REQUEST_TEXT_SIZE - 1);
-        std::memcpy(r->text, text, strnlen(text, bound));
+        constexpr size_t most = LW_REQUEST_TEXT_SIZE - 1;
+        // The scan may look one character past what is kept, to tell a text that just fits from
+        // one that is cut.
+        const size_t bound = std::min<size_t>(static_cast<size_t>(maxLength), most + 1);
+        size_t n = strnlen(text, bound);
+        if (n > most) {
+            n = most;
+            vnp_log(engine, LOG_TAG, "debug text cut to %u characters", unsigned(most));
+        }
+        std::memcpy(r->text, text, n);
     }
     return r;
 }
@@ -318,7 +337,13 @@
 // builder still count, and a record can be sent again.
 int lw_send(VnpEngine *engine, LwRequest *request)
 {
-    if (!request || request->length < 1) {
+    if (!request) {
+        vnp_log(engine, LOG_TAG, "nothing sent: no request given");
+        return 0;
+    }
+    if (request->length < 1) {
+        vnp_log(engine, LOG_TAG, "request 0x%02X not sent: its length %d is below 1",
+                unsigned(request->code), int(request->length));
         return 0;
     }
     for (const RequestEntry &entry : requests) {
@@ -330,5 +355,6 @@
             return 1;
         }
     }
+    vnp_log(engine, LOG_TAG, "request 0x%02X not sent: unknown code", unsigned(request->code));
     return 0;
 }
